The seed generator gives the fuzzer one tiny worksheet per help example, so each seed holds a single shown statement plus the lines it needs. No seed has several shown statements side by side, although worksheet tables carry state from one statement to the next and that interplay is worth fuzzing. Please also produce, for each help page with more than one example, a worksheet holding that page's examples together, without repeating setup lines they share. The existing per-example seeds should keep their names and contents, and the reported seed count should include the new worksheets.

The loop in `main` walks over `HelpExamples()` and writes one file per example: the setup lines, the statement and a closing CR LF. That is a good minimal start for a fuzzer, because each file reaches one statement form directly. It also means that every seed stops right after the one statement it is about, so the corpus has no worksheet in which a second shown statement follows the first.

That matters because the language keeps its knowledge of a worksheet in shared tables. The vector record, for instance, counts how often its component records are made, and they are made again after a later statement while that vector is the last one. A mutator can splice two seeds together, but it has to find that combination by chance. The help pages already group related statements, and each `HelpExample` carries its `page`, so the grouping is available as data and needs no invention here.

I collect one sheet per page while the existing loop runs, and write the sheets afterwards. Putting all examples into a single worksheet would be simpler, but the statements would be less related and one refused line near the top could hide everything below it. Pairing every example with every other would give many files for little extra variety. A page is a natural middle size.

Plain concatenation of the examples is not quite right, because each example brings its own setup. Two examples on one page that both need the same definition would put that definition into the sheet twice, and the second copy would probably be a redefinition the compiler has something to say about, before the next statement is even reached. So `AddExample` splits the setup at its CR LF ends and adds a line only when the sheet does not hold it yet. The statement goes through the same test as a whole, so a statement that already served as a setup line is not repeated either, and a statement spanning several lines is never split.

Take two examples with `page` 3, both with the setup `a=2` and its CR LF, and with the statements `b=a^2` and `c=a+1`. If they are the only examples, the present code writes `help_1.txt` with `a=2` and `b=a^2`, writes `help_2.txt` with `a=2` and `c=a+1`, and reports 2 seeds. With the new code those two files hold the same bytes, and `page_4.txt` appears with the three lines `a=2`, `b=a^2`, `c=a+1`. The report then says 3 seeds. The file number is `page + 1`, because `page` is an index from 0 while the help files count from 1.

A page with one example would give a sheet with nothing that the example's own seed lacks, so I skip sheets with fewer than two examples. A page without examples never gets an entry in the map, so it needs no special case. Two setups that give the same name different values, such as `a=1` and `a=2`, both stay, because the lines differ. The sheet then contains a redefinition, which is still acceptable fuzz input, and the separate seeds continue to cover each example on its own.

A setup that does not end in CR LF should not occur, since the help data promises that each line is ended. Even so, the splitting loop takes the rest of the text as the last piece in that case, so it neither loses characters nor runs past the end.

Both kinds of seed need the same write and the same failure handling, so I move that into `WriteSeed`. It keeps the binary mode, the message on stderr and the exit status 1 through its caller. The example counter `n` stays as it is, because it also numbers the help files; a separate `pages` counter is added to it only in the final report, whose wording does not change. The comment at the top has to mention the page worksheets as well. Whatever runs the fuzz target probably takes the whole corpus folder, but a build step that lists seed files by name would have to be checked.

A test should run the tool into an empty folder and compare each help file with its example's setup, statement and CR LF. It should also check that a page file exists exactly for the pages with two or more examples, that no setup line occurs twice in such a file, that every statement of the page is in it, and that the reported count equals the number of files.

@@ -1,9 +1,11 @@
 // Writes what the fuzz target starts from: every statement the help pages show (with the lines it
-// needs above it) as one seed worksheet each, and a libFuzzer dictionary of the language's tokens:
+// needs above it) as one seed worksheet each, the statements of every page that shows several as
+// one more worksheet, and a libFuzzer dictionary of the language's tokens:
 // every built-in name in both spellings, its one-character token and the punctuation of the
 // statement forms. Usage: mathsheet-fuzz-seeds <corpus folder> <dictionary file>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,28 @@
   std::string out;
   for (const char16_t c : text) out.push_back(static_cast<char>(c <= 0xFF ? c : '?'));
   return out;
+}
+
+// The examples of one help page as a single worksheet.
+struct PageSheet {
+  std::string text;
+  std::set<std::string> written;  // the setup lines and statements in text, each with its CR LF
+  int examples = 0;
+};
+
+// Appends an example to its page's worksheet, leaving out what the worksheet already holds: the
+// examples of a page often need the same lines above them.
+void AddExample(PageSheet& sheet, const std::string& setup, const std::string& statement) {
+  const auto addOnce = [&sheet](const std::string& lines) {
+    if (sheet.written.insert(lines).second) sheet.text += lines;
+  };
+  for (std::size_t start = 0, end = 0; start < setup.size(); start = end) {
+    end = setup.find("\r\n", start);
+    end = end == std::string::npos ? setup.size() : end + 2;
+    addOnce(setup.substr(start, end - start));
+  }
+  addOnce(statement);
+  ++sheet.examples;
 }
 
 // A dictionary entry in libFuzzer's quoting: printable ASCII as it is, the rest as \xHH.
@@ -36,6 +60,15 @@
   return out + "\"";
 }
 
+// Writes one seed file; false, with a message, when that fails.
+bool WriteSeed(const std::string& name, const std::string& bytes) {
+  std::ofstream seed(name, std::ios::binary);
+  seed << bytes;
+  if (seed) return true;
+  std::fprintf(stderr, "mathsheet-fuzz-seeds: cannot write %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +78,20 @@
   }
   const std::string folder = argv[1];
   int n = 0;
+  std::map<int, PageSheet> sheets;
   for (const ms::help::HelpExample& e : ms::help::HelpExamples()) {
     const std::string name = folder + "/help_" + std::to_string(++n) + ".txt";
-    std::ofstream seed(name, std::ios::binary);
-    seed << Bytes(e.setup) << Bytes(e.statement) << "\r\n";
-    if (!seed) {
-      std::fprintf(stderr, "mathsheet-fuzz-seeds: cannot write %s\n", name.c_str());
-      return 1;
-    }
+    const std::string setup = Bytes(e.setup);
+    const std::string statement = Bytes(e.statement) + "\r\n";
+    if (!WriteSeed(name, setup + statement)) return 1;
+    AddExample(sheets[e.page], setup, statement);
+  }
+  int pages = 0;
+  for (const auto& [page, sheet] : sheets) {
+    if (sheet.examples < 2) continue;  // nothing the example's own seed lacks
+    const std::string name = folder + "/page_" + std::to_string(page + 1) + ".txt";
+    if (!WriteSeed(name, sheet.text)) return 1;
+    ++pages;
   }
 
   ms::InitBuiltinNames();
@@ -73,6 +112,6 @@
     std::fprintf(stderr, "mathsheet-fuzz-seeds: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::printf("%d seeds, %d dictionary entries\n", n, k);
+  std::printf("%d seeds, %d dictionary entries\n", n + pages, k);
   return 0;
 }
